The tests for a settings file that the window refuses, one too large and one that is a pipe, spell out the same opening steps twice: make the window, expect one message box giving the reason, expect no rows, show it. The check that a box gives its reason is written out three times, with the box's index and the count kept in step by hand. Please have these shared expectations stated once, so that the two tests show only what differs between them. Each existing check must stay as strict, and a missing box must still end the test.

Both tests about a refused settings file begin alike. They construct a `TForm1` on the file, assert that `Boxes.Texts()` holds one text, check that the text contains the reason, expect `RowCount()` to be 0 and call `show()`. Only the reason differs: "16 MiB" for the file that is too large and "not a regular file" for the pipe. The pipe test then repeats the box check for the second box, after the close. In each of these checks a count and an index one below it are typed separately, and the index appears twice, once in the condition and once in the failure message. Nothing ties them together, so a copied check could easily look at the wrong box.

I want two small helpers in the anonymous namespace. `ExpectLastBox` takes the catcher, the expected count and the reason. It asserts the count and then looks at the last text, so no index is left to keep in step. With a count of 1 the last text is the one at index 0, and with a count of 2 it is the one at index 1, so it examines exactly the texts that the tests examine today. `OpenRefused` builds on it and does the shared opening: it makes the window, expects the first box, expects no rows and shows the window.

The fatal assertions need care. `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on after a missing box, and in the pipe test it would go on to close a window whose start had already gone wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `OpenRefused` calls `ExpectLastBox`. The same macros also decide the signature. A function that uses `ASSERT_*` must return void, so `OpenRefused` cannot return the window and fills a `std::unique_ptr` passed by reference instead.

I leave the catcher outside the helper. The too-large test makes it with `QMessageBox::Yes`, because its close is asked about and goes ahead without saving, while the pipe test uses the default answer. Both tests also go on reading `Boxes` after the close. Declaring `Form` after `Boxes` keeps the present order of destruction, in which the window goes before the catcher.

The close itself stays in the tests as well. The too-large test requires `close()` to return true and only counts the second box, whereas the pipe test deliberately ignores the result of `close()` and checks what the second box says. Folding these into one helper would need flags, or would add or lose a check, and the differences are the very thing each test is about.

Take the pipe test as it passes today. After construction there is one text containing "not a regular file", and after the close there are two, the second containing the same words. Under the present lines that means a size of 1 with index 0, then a size of 2 with index 1. Under the new lines `ExpectLastBox` gets a count of 1 and then a count of 2, and reads the same two texts. If the close opened no box, the size would be 1 where 2 is expected. Today the `ASSERT_EQ` ends the test there. With the helper, its own `ASSERT_EQ` fails with 1 against 2, and the wrapper ends the test at the line of the call.

The too-large test writes `MaxFileSize + 1` bytes, which is 16777217, and its first box must contain "16 MiB". That goes through `OpenRefused` with the same count of 1, and the check that the file still equals `Text` afterwards is untouched.

One cost is that a failed text check now reports a line inside the helper, which both tests share. To keep such a report readable, the message begins with the number of the box, for example "box 2: " followed by the text, which tells the pipe test's two checks apart. The reason is passed as a `const QString &`, so the literals convert at the call just as they do for `contains` now. No new case is needed, since the two tests themselves exercise both helpers.

@@ -52,6 +52,26 @@
       << IniFile;
   ::kill(Pid, SIGKILL);
   ::waitpid(Pid, nullptr, 0);
+}
+
+// Count boxes have opened so far, and the last of them gives Reason.
+void ExpectLastBox(const TMessageBoxCatcher &Boxes, int Count, const QString &Reason)
+{
+  const QStringList Texts = Boxes.Texts();
+  ASSERT_EQ(Texts.size(), Count);
+  EXPECT_TRUE(Texts.last().contains(Reason)) << "box " << Count << ": " << Texts.last().toStdString();
+}
+
+// Makes and shows the window on a settings file that it refuses: the first
+// box gives Reason, and there are no rows. The window is left in Form, for
+// the test to close.
+void OpenRefused(const std::string &IniFile, const QString &Reason, const TMessageBoxCatcher &Boxes,
+                 std::unique_ptr<app::TForm1> &Form)
+{
+  Form = std::make_unique<app::TForm1>(IniFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(Boxes, 1, Reason));
+  EXPECT_EQ(Form->RowCount(), 0);
+  Form->show();
 }
 
 } // namespace
@@ -154,11 +174,8 @@
   const std::string Text = Head + std::string(platform::IniFile::MaxFileSize + 1 - Head.size(), ';');
   WriteFile(Ini, Text);
   TMessageBoxCatcher Boxes(QMessageBox::Yes);
-  auto Form = std::make_unique<app::TForm1>(Ini);
-  ASSERT_EQ(Boxes.Texts().size(), 1);
-  EXPECT_TRUE(Boxes.Texts()[0].contains("16 MiB")) << Boxes.Texts()[0].toStdString();
-  EXPECT_EQ(Form->RowCount(), 0);
-  Form->show();
+  std::unique_ptr<app::TForm1> Form;
+  ASSERT_NO_FATAL_FAILURE(OpenRefused(Ini, "16 MiB", Boxes, Form));
   EXPECT_TRUE(Form->close()); // asked, and closed without saving
   EXPECT_EQ(Boxes.Texts().size(), 2);
   EXPECT_TRUE(ReadFile(Ini) == Text);
@@ -170,14 +187,10 @@
   const std::string Fifo = Dir.File("fifo.ini");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
   TMessageBoxCatcher Boxes;
-  auto Form = std::make_unique<app::TForm1>(Fifo);
-  ASSERT_EQ(Boxes.Texts().size(), 1);
-  EXPECT_TRUE(Boxes.Texts()[0].contains("not a regular file")) << Boxes.Texts()[0].toStdString();
-  EXPECT_EQ(Form->RowCount(), 0);
-  Form->show();
+  std::unique_ptr<app::TForm1> Form;
+  ASSERT_NO_FATAL_FAILURE(OpenRefused(Fifo, "not a regular file", Boxes, Form));
   Form->close(); // whatever the close makes of it, it does not wait for a writer
-  ASSERT_EQ(Boxes.Texts().size(), 2);
-  EXPECT_TRUE(Boxes.Texts()[1].contains("not a regular file")) << Boxes.Texts()[1].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(Boxes, 2, "not a regular file"));
   EXPECT_EQ(fs::status(Fifo).type(), fs::file_type::fifo);
 }
 
